The stats answer says nothing about the state snapshots, so a test or maintainer has to open the live feed to learn whether device, calibration or queue news is being published. Report each snapshot kind's current version there, under the key snapshotVersions, and keep the existing figures.

`stats()` builds one flat JSON object, and the part that matters here ends with `descriptors`, `residentBytes` and `pid`. None of these tells whether a state snapshot has changed. The app already holds that information: `versions_` has one counter per kind, and the `PageHandler` contract says that a kind's version grows with every change. Today that counter serves the live feed, so a test that only wants to know whether a queue change was published has to speak WebSocket to find out.

I report the versions as a nested object keyed by kind name, not as a bare array. An array would make the reader remember that kind 0 is the device, and it would become ambiguous if the order ever changed. The names go into `kSnapshotNames`, in kind order, and a `static_assert` ties its length to `kKinds`, so a fourth kind cannot be added without a name. I could call `snapshotVersion(kind)` in the loop, but that probably takes the mutex once per kind and could mix versions from different moments. `versions_` is guarded by `mutex_`, so I copy the whole array under one lock and build the text after releasing it. The setters are called from other threads, and they wait only for the copy of three integers.

Suppose `versions_` holds 1, 2 and 5. At present the answer goes straight from `residentBytes` to `pid`, and those three numbers appear nowhere in between. With the change, `"snapshotVersions":{"device":1,"calibration":2,"queue":5}` stands between them. A kind that has never been published shows 0, which is useful in itself: a device entry of 0 means that no device facts have arrived yet.

The existing keys keep their names and relative order, so a reader that looks figures up by key is unaffected. A reader that compares the whole text would notice the new key, which still has to be checked among the tests. A test should read the stats, call `setQueue` once, read them again, and expect `queue` to be one higher while `device` and `calibration` are unchanged. It should also parse the answer as JSON, to pin down the commas and braces around the nested object.

@@ -26,6 +26,8 @@
 constexpr long long kMinImageBytes = 54;
 // Inclusive upper bound, so parseScore accepts scores from 0 through 100.
 constexpr float kMaxScore = 100.0f;
+// The snapshot kinds by name, in kind order; each is also the "t" of that kind's messages.
+constexpr const char* kSnapshotNames[] = {"device", "calibration", "queue"};
 
 // Any phase not listed, which is kIdle, is named "idle".
 const char* phaseName(CalibrationState::Phase phase) {
@@ -363,6 +365,20 @@
     out += ",\"refused\":" + std::to_string(figures_.refused.load());
     out += ",\"descriptors\":" + std::to_string(openDescriptors());
     out += ",\"residentBytes\":" + std::to_string(residentBytes());
+    // The snapshot versions are copied under one lock, so these belong to the same instant. A kind
+    // that was never published shows 0.
+    static_assert(std::size(kSnapshotNames) == kKinds, "one name for each snapshot kind");
+    std::array<uint64_t, kKinds> versions{};
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        versions = versions_;
+    }
+    out += ",\"snapshotVersions\":{";
+    for (size_t i = 0; i < versions.size(); ++i) {
+        out += (i == 0 ? "" : ",") + jsonString(kSnapshotNames[i]);
+        out += ":" + std::to_string(versions[i]);
+    }
+    out += "}";
     out += ",\"pid\":" + std::to_string(processId());
     out += "}";
     HttpResponse response;
